The player document tests cover channel account ids that are too long, but not ids that contain a newline, which the account file cannot keep. Check that such an account is refused, whichever id holds the newline, and that the previous account stays in place.

The channel account cases in this file end with ids that are too long: the last check before the countdown test expects an account name of 63 characters, cut to its field. Nothing there passes an id with a newline. The contract of set_channel_account covers that input as well. It returns false when either id holds a line break, because the account file cannot keep one, and it leaves the previous account as it was. If that refusal were lost, these tests would probably still pass, while a saved account could be read back wrongly.

I call set_channel_account directly instead of going through on_channel_action_result. The direct call returns the verdict, so a refusal can be checked as a value and not only inferred from unchanged fields. It also keeps the broadcast of the channel result out of a test that is only about the account.

The starting account matters. On a fresh document, unchanged fields would say little, so the test first takes "u1042" with "ch1", which gives the name "u1042_ch1". The pair "u\n7" and "ch2" must then return false, and so must "u7" and "c\nh2". After each refusal the fields must still read "u1042", "ch1" and "u1042_ch1". I check all three because a half-applied account, for example a new user id beside the old name, is the likeliest way for this to go wrong. In both refused pairs the clean id also differs from the stored one, so a partial write shows up.

Last, "u7" with "ch2" must be accepted and give "u7_ch2", which shows that a refusal does not block a later good account. The same three comparisons are needed three times, so they belong in one helper of the fixture, next to the document they read. I use only "\n": whether a lone carriage return counts as a line break still has to be checked, so the test makes no claim about it.

@@ -66,6 +66,12 @@
     FILE* f = std::fopen(writable_.file("account.dat").c_str(), "rb");
     if (f) std::fclose(f);
     return f != nullptr;
+  }
+  // Compares the three fields of the pending login record that a channel account fills.
+  void expect_account(const char* user_id, const char* channel_id, const char* account_name) const {
+    EXPECT_STREQ(user_id, doc->login.user_id);
+    EXPECT_STREQ(channel_id, doc->login.channel_id);
+    EXPECT_STREQ(account_name, doc->login.account_name);
   }
   testing_support::TempDir writable_;
   std::unique_ptr<player_doc> doc;
@@ -357,6 +363,18 @@
   EXPECT_EQ(std::string(63, 'u'), doc->login.account_name) << "cut to its field, never past it";
 }
 
+// The account file cannot keep a line break, so an account with one in either id is refused whole.
+TEST_F(DocTest, AChannelAccountWithALineBreakIsRefusedAndThePreviousOneKept) {
+  ASSERT_TRUE(doc->set_channel_account("u1042", "ch1"));
+  // The id without the break differs from the stored one too, so a half-taken account is noticed.
+  EXPECT_FALSE(doc->set_channel_account("u\n7", "ch2")) << "a break in the user id";
+  expect_account("u1042", "ch1", "u1042_ch1");
+  EXPECT_FALSE(doc->set_channel_account("u7", "c\nh2")) << "a break in the channel id";
+  expect_account("u1042", "ch1", "u1042_ch1");
+  EXPECT_TRUE(doc->set_channel_account("u7", "ch2")) << "and the next good account is taken";
+  expect_account("u7", "ch2", "u7_ch2");
+}
+
 TEST_F(DocTest, TheReconnectCountdownStepsOncePerUpdateThenChoosesTheServerAgain) {
   // A countdown of 0 means that none is running, so updates must not start a connection by
   // themselves.
